On a scaled display, such as one at 200 %, overlay labels look soft. Their text is drawn at one image pixel per logical pixel and then stretched over the screen's finer pixels, and a picture label loses detail the same way. Overlay labels should be rendered at the pixel ratio of the screen they are on, and rendered afresh when that ratio changes. Their place and logical size in the field must stay as they are, and an unscaled display must show the same as today. Note for callers of Look(): on a scaled display the returned image will hold more pixels and carry the matching device pixel ratio.

The look of an overlay label is an image that Render makes once and PaintOverlayLabels blits into the parent's paint. Render takes its size from contentsRect().size(), which is in logical pixels, and allocates the QImage with exactly that size. Nothing in it asks for the device pixel ratio. On a screen with ratio 2 the painter then maps each image pixel to a block of four device pixels, so the antialiased edges of the glyphs are enlarged instead of being rasterised finely.

A 100 by 20 label shows the effect. Today its image is 100 by 20 pixels at any ratio, and at ratio 2 it has to cover 200 by 40 device pixels. A plain QLabel would let the painter rasterise the text at the finer resolution, so the soft text is a cost of keeping a rendered image. The picture branch has the same flaw: a pixmap larger than the label is scaled down to the logical size first, and the detail lost there does not return when the image is stretched.

The remedy is to make the image in device pixels and tag it with its ratio. Render will read devicePixelRatioF(), multiply the contents size by it and allocate that many pixels. QSize's multiplication by a real number rounds to the nearest integer, so the same label at ratio 2 gets a 200 by 40 image, and at ratio 1 it still gets 100 by 20. After setDevicePixelRatio, a QPainter on the image works in logical coordinates, so the font needs no scaling by hand.

That changes what the drawText call has to receive. It passes rendered_.rect() today, which is in image pixels, and at ratio 2 this would be a rectangle twice as wide as the label in logical terms. Text with word wrap would then break its lines too late. The rectangle therefore has to be built from the logical size, which at ratio 1 is the same rectangle as before.

Both drawing loops need care as well. They pass part.translated(-area.topLeft()) as the source rectangle, and QPainter reads a source rectangle in image pixels. For a part that starts 10 pixels into the label and measures 30 by 20, the source today is (10, 0, 30, 20). In a ratio 2 image that region lies at (20, 0, 60, 40), so the old source would fetch the wrong quarter of the pixels. I will multiply the source's corner and size by the image's own ratio and give the target rectangle explicitly, still in logical coordinates. PaintOverlayLabels and paintEvent do the same arithmetic, so one helper in the unnamed namespace will serve both and keep them from drifting apart.

Look decides when the image is out of date, and its size test compares rendered_.size() with the logical area. Left alone, that test would fail on every paint at ratio 2, because 200 by 40 never equals 100 by 20, and the text would be rasterised each time. It has to compare with area multiplied by the ratio. I also compare the ratio itself, since for a small label two nearby fractional ratios can round to the same pixel size. Exact comparison of the two reals is safe here, because the image stores the very value that devicePixelRatioF() returned.

This comparison also covers a window moved to another screen. I considered marking stale_ from an event, as the font and palette changes do, but the event for a changed ratio exists only in later Qt 6 releases. Look already compares size, text and wrap at each call, so one more number is cheap and ties the code to no particular release. Qt should repaint the window itself after such a move, and that repaint reaches Look.

Another option is to take the ratio from the painter's device. Look can be called without a painter, though, and one label would then have two possible images depending on who asks. The label's own ratio gives a single answer, so I prefer it. The tests draw label->Look() at a point through QPainter, and that overload honours the image's ratio, so such a call keeps its logical size.

Fractional ratios deserve a thought. A 101 pixel wide label at ratio 1.25 needs 126.25 pixels and gets 126, so the source rectangle can reach a quarter of a pixel past the image. QPainter trims a source that exceeds the image and shrinks the target in proportion, so this is harmless. How adjacent parts of a region meet on fractional device edges is up to the paint engine, and it still has to be checked by eye at 125 %.

A test should pin down that at ratio 1 Look() has the size of the contents rectangle, as today. In a process started with a scale factor of 2, it should expect twice that size, a device pixel ratio of 2, and the same image data on a second call without a change. Painting a region of two separate rectangles at that factor and comparing it with a paint of the whole label would guard the source arithmetic.

@@ -62,6 +62,17 @@
     return found->Labels;
 }
 
+/// Draws `part` of a label's look, whose contents rectangle is `area`; both
+/// are in the painter's logical pixels. The look holds as many pixels to a
+/// logical one as its device pixel ratio says, and the painter takes the
+/// source rectangle in the image's own pixels.
+void DrawPart(QPainter& painter, const QImage& look, const QRect& part, const QRect& area)
+{
+    const QRectF source(part.translated(-area.topLeft()));
+    const qreal ratio = look.devicePixelRatio();
+    painter.drawImage(QRectF(part), look, QRectF(source.topLeft() * ratio, source.size() * ratio));
+}
+
 } // namespace
 
 void PaintOverlayLabels(QPainter& painter, const QWidget& parent, const QRegion& region)
@@ -75,7 +86,7 @@
             const QRect part = rect & area;
             if (part.isEmpty()) continue;
             if (look == nullptr) look = &label->Look(area.size()); // the list is made again when a label's size changes
-            painter.drawImage(part.topLeft(), *look, part.translated(-area.topLeft()));
+            DrawPart(painter, *look, part, area);
         }
     }
 }
@@ -142,7 +153,8 @@
 
 /// Drawn again only when marked stale, or when QLabel's own setText,
 /// setPixmap or setWordWrap (which send no event) changed what it shows, or
-/// its size changed: nothing is compared but pointers and numbers.
+/// its size or its screen's pixel ratio changed: nothing is compared but
+/// pointers and numbers.
 const QImage& OverlayLabel::Look(const QSize& area)
 {
     const QString shown = text();
@@ -151,8 +163,12 @@
     // label's copy keeps alive (a literal's lie in the program).
     const bool sameText = renderedText_.constData() == shown.constData() && renderedText_.size() == shown.size();
     // A hidden label hears of its resize only when it is shown.
-    const bool sameSize = rendered_.size() == area;
-    if (stale_ || !sameText || !sameSize || renderedPicture_ != picture || renderedWrap_ != wordWrap()) {
+    const qreal ratio = devicePixelRatioF();
+    const bool sameSize = rendered_.size() == area * ratio;
+    // Two ratios near each other may round a small label to the same size.
+    const bool sameRatio = rendered_.devicePixelRatio() == ratio;
+    if (stale_ || !sameText || !sameSize || !sameRatio || renderedPicture_ != picture ||
+        renderedWrap_ != wordWrap()) {
         stale_ = false;
         renderedWrap_ = wordWrap();
         renderedText_ = shown;
@@ -163,25 +179,30 @@
 }
 
 /// A picture is fitted to the label as a label with scaled contents shows
-/// it; text is drawn on transparent.
+/// it; text is drawn on transparent. Either is made in the pixels of the
+/// label's screen, so that a scaled display need not stretch it.
 void OverlayLabel::Render()
 {
     const QSize size = contentsRect().size();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio; // rounded to whole pixels
     if (!pixmap().isNull()) {
         rendered_ = pixmap()
                         .toImage()
-                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        rendered_.setDevicePixelRatio(ratio);
         return;
     }
-    rendered_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    rendered_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (rendered_.isNull()) return; // no room for any text
+    rendered_.setDevicePixelRatio(ratio); // the painter below works in logical pixels
     rendered_.fill(Qt::transparent);
     QPainter painter(&rendered_);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const int flags = Qt::AlignLeft | Qt::AlignTop | (renderedWrap_ ? Qt::TextWordWrap : 0);
-    painter.drawText(rendered_.rect(), flags, renderedText_);
+    painter.drawText(QRect(QPoint(0, 0), size), flags, renderedText_);
 }
 
 /// Only when it is painted on its own (a grab of the label itself).
@@ -192,7 +213,7 @@
     const QImage& look = Look(area.size());
     for (const QRect& rect : event->region()) {
         const QRect part = rect.intersected(area);
-        if (!part.isEmpty()) painter.drawImage(part.topLeft(), look, part.translated(-area.topLeft()));
+        if (!part.isEmpty()) DrawPart(painter, look, part, area);
     }
 }
 
